MoveFileA does not behave like a rename when the target is on another file system. A symbolic link arrives as a copy of the file it points to. A link to a directory is refused, and so is a dangling link. If the source cannot be deleted after the copy, both names remain. An existing target reports ERROR_FILE_EXISTS, although ERROR_ALREADY_EXISTS is documented.

Links should arrive as links with the same text and times, and the move should fail if the target file system cannot hold them. A move that cannot delete its source should take its copy back, and an existing target should give the documented code. CopyFileW must keep its results.

The trouble sits in the last part of MoveFileA, which runs only when the rename fails with EXDEV. Within one file system the kernel does the work, and a link moves as a link. Across file systems the code imitates a rename with CopyFileW followed by unlink, and that imitation differs from a real rename in three ways that a caller can notice.

The first difference concerns symbolic links. The code calls stat on from, so it sees the target of the link and not the link itself. CopyFileW then opens the same path, which follows the link too, and the final unlink removes the link. Suppose from is a link with the text notes.txt, and notes.txt holds 5 bytes. Today the target becomes a regular file of 5 bytes and the link is gone, yet the call returns TRUE. With the new code the target is a link whose text is notes.txt.

Two other kinds of link are refused outright. If the link points to a directory, S_ISDIR is true for the result of stat, and the caller gets ERROR_NOT_SAME_DEVICE, although moving the link would not move any directory. If the link is dangling, stat fails with ENOENT and the call reports a missing file, although the name does exist. Looking at the source with lstat settles both cases, because the mode then says what from itself is.

The second difference is the unlink at the end. The present comment says openly that the copy stays and the source remains as well when unlink fails. That happens, for instance, when the caller may read the source but may not write to its directory. The call returns FALSE with ERROR_ACCESS_DENIED, but the file now exists twice. A retry then fails for another reason, because the leftover copy occupies the target name. A caller that sees FALSE should be able to assume that the source is still the only instance.

The third difference is the error code for an existing target. MoveFileA passes TRUE to CopyFileW, whose exclusive create turns EEXIST into ERROR_FILE_EXISTS, which is 80. The contract of MoveFileW promises ERROR_ALREADY_EXISTS, which is 183, and the same-file-system path already delivers that code. The result of one call should not depend on where the two names are mounted.

All three are easier to fix if the copying stops speaking in last-error codes. I turn the body of CopyFileW into copyFile, which takes narrow paths and returns 0 or an errno, the same convention that copyBytes uses. CopyFileW then converts its paths, calls copyFile and translates the result. It still maps EEXIST to ERROR_FILE_EXISTS, so its own contract holds. MoveFileA can translate the same EEXIST through errorFromErrno and get the other code.

Two failures in that body do not come straight from a system call and need an errno of their own. The refusal of a non-regular file already uses EACCES. Copying a file onto itself sets ERROR_SHARING_VIOLATION directly, so copyFile returns EBUSY there, which errorFromErrno maps to that same code. I keep the order of the checks and the removal of a failed target, so a caller of CopyFileW gets what it gets today. A welcome side effect is that MoveFileA no longer has to convert its narrow paths to wide ones only for CopyFileW to convert them back.

The alternative is to leave CopyFileW alone and have MoveFileA read GetLastError after it, replacing 80 with 183. That would fix the code but not the links. I also consider teaching CopyFileW to copy links as links, but that would change a public call that follows links today, and FilesFileSystem uses it for its copies. The decision belongs to the move, so moveAcross makes it.

moveAcross starts with lstat on from. A directory returns EXDEV, which keeps ERROR_NOT_SAME_DEVICE for it. Next, an lstat on to returns EEXIST when the name is taken, even by a dangling link. This check gives the documented code also when to is another name of the source itself, where copyFile alone would answer EBUSY. It is not what protects the target, though: both the exclusive create and symlink refuse an existing name, so a target that appears after the check is still safe.

For a link, copyLink reads the text and calls symlink with it unchanged. A relative text may therefore resolve to something else from the new directory, but a rename has exactly the same effect, so I do not rewrite it. The times are set with utimensat and AT_SYMLINK_NOFOLLOW, so they land on the link and not on its target. If that step fails, the new link is removed, in line with how copyFile treats a failed futimens.

readlink does not terminate its result and does not say when it cuts the text. linkText therefore accepts a result only when it is shorter than the buffer. With a text of 100 bytes the first call into 256 bytes is enough. With a text of exactly 256 bytes the first result fills the buffer, so the buffer doubles to 512 and the second call returns 256, which is now known to be complete. I prefer this to trusting st_size, which some special file systems report as 0 for links.

Taking the copy back needs care, because deleting the wrong instance loses data. If unlink fails because another process has already removed the source, our copy may be the only one left. So moveAcross removes the copy only when lstat still finds the source under its name with the same device and inode. In the other case the copy stays, and the call still reports the failure as it does now. The errno of the failed unlink is saved first, so the lstat cannot replace the reason that the caller reads.

One result gets stricter. On a target file system that has no symbolic links, symlink fails, usually with EPERM, and the move now reports ERROR_ACCESS_DENIED. Today the content would be copied there instead. I think refusing is right, because the caller asked for the link to be moved, and silently replacing it with a file is the very problem here. The link stays in its old place in that case.

Tests need two directories on different file systems and should skip themselves when none are available. They should move a link to a file, a link to a directory and a dangling link, and check with readlink that the text is the same and that the old name is gone. An existing target should give 183 from MoveFileA and still 80 from CopyFileW with failIfExists. A source in a directory without write permission should leave the source in place and no target, and this case has to be skipped for root. A plain file and a directory should behave as before.

@@ -3,9 +3,10 @@
  * through the CP_ACP conversions before the POSIX call runs. A failure's errno is turned by
  * errorFromErrno into a Windows code set with SetLastError, and FALSE, INVALID_HANDLE_VALUE or
  * INVALID_FILE_ATTRIBUTES is returned. The detail helpers are shared: handleOfOpened wraps a
- * descriptor in a heap File used as the HANDLE, copyBytes backs CopyFileW, and toFileTime and
- * fromFileTime translate between timespec and 100-nanosecond ticks. MoveFileA falls back on
- * CopyFileW across file systems, converting its narrow paths back to wide for that call.
+ * descriptor in a heap File used as the HANDLE, copyBytes backs copyFile, and toFileTime and
+ * fromFileTime translate between timespec and 100-nanosecond ticks. copyFile does the work of
+ * CopyFileW on narrow paths. MoveFileA falls back on moveAcross across file systems, which copies a
+ * file with copyFile, makes a link anew with copyLink, and then deletes the source.
  */
 #include "platform/FileApi.h"
 
@@ -200,6 +201,44 @@
 
 using namespace detail;
 
+namespace {
+
+// Device and inode together name one file, whatever path reaches it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the text of the link at path. Returns 0 or the errno of the failure.
+int linkText(const char* path, std::string* out) {
+  out->resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path, &(*out)[0], out->size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < out->size()) {
+      out->resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    out->resize(out->size() * 2);  // a full buffer may hold a cut text
+  }
+}
+
+// Makes a link at to with the text of the link at from and the times in st. An existing name is
+// never replaced. Returns 0 or the errno of the failure, and then leaves no new link behind.
+int copyLink(const char* from, const char* to, const struct stat& st) {
+  std::string text;
+  int err = linkText(from, &text);
+  if (err != 0) return err;
+  if (symlink(text.c_str(), to) != 0) return errno;
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW) != 0) {
+    err = errno;
+    unlink(to);
+  }
+  return err;
+}
+
+}  // namespace
+
 DWORD GetFileAttributesW(const char16_t* path) {
   std::string p;
   if (!toNarrow(path, &p)) return INVALID_FILE_ATTRIBUTES;
@@ -238,13 +277,15 @@
   return TRUE;
 }
 
-BOOL CopyFileW(const char16_t* from, const char16_t* to, BOOL failIfExists) {
-  std::string src;
-  std::string dst;
-  if (!toNarrow(from, &src) || !toNarrow(to, &dst)) return FALSE;
+namespace {
+
+// Copies the regular file src, or the one a link src points to, onto dst with its permissions and
+// times. Returns 0 or an errno and leaves the last error alone, so that each caller can report
+// EEXIST in its own way.
+int copyFile(const std::string& src, const std::string& dst, bool failIfExists) {
   // Non-blocking, so that a FIFO cannot hold the call; it is refused below.
   const int in = open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return failErrno();
+  if (in < 0) return errno;
   struct stat st;
   const bool statted = fstat(in, &st) == 0;
   if (!statted || !S_ISREG(st.st_mode)) {
@@ -252,15 +293,13 @@
     // non-regular file is refused as access denied.
     const int err = statted ? EACCES : errno;
     close(in);
-    SetLastError(errorFromErrno(err));
-    return FALSE;
+    return err;
   }
   struct stat target;
   // Comparing device and inode catches a target that is the same file under another name or link.
-  if (stat(dst.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
-    close(in);  // copying a file onto itself would truncate it first
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
+  if (stat(dst.c_str(), &target) == 0 && sameFile(target, st)) {
+    close(in);     // copying a file onto itself would truncate it first
+    return EBUSY;  // reported as ERROR_SHARING_VIOLATION
   }
   // With failIfExists, O_EXCL makes the existence check and the create one step; otherwise an
   // existing target is truncated. The mode given to open applies only to a newly created file,
@@ -270,8 +309,7 @@
   if (out < 0) {
     const int err = errno;
     close(in);
-    SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : errorFromErrno(err));
-    return FALSE;
+    return err;
   }
   int err = copyBytes(in, out);
   // Permissions and then access and modification times are copied only while no step has failed,
@@ -285,7 +323,20 @@
   if (err != 0) {
     // Any failure removes the target, so no partial copy is left under that name.
     unlink(dst.c_str());
-    SetLastError(errorFromErrno(err));
+  }
+  return err;
+}
+
+}  // namespace
+
+BOOL CopyFileW(const char16_t* from, const char16_t* to, BOOL failIfExists) {
+  std::string src;
+  std::string dst;
+  if (!toNarrow(from, &src) || !toNarrow(to, &dst)) return FALSE;
+  const int err = copyFile(src, dst, failIfExists != FALSE);
+  if (err != 0) {
+    // EEXIST comes from the exclusive create, so it reports ERROR_FILE_EXISTS here.
+    SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : errorFromErrno(err));
     return FALSE;
   }
   return TRUE;
@@ -297,6 +348,30 @@
   if (!toNarrow(from, &src) || !toNarrow(to, &dst)) return FALSE;
   return MoveFileA(src.c_str(), dst.c_str());
 }
+
+namespace {
+
+// Moves a file or a link to another file system by making it anew at to and deleting the source.
+// Returns 0 or the errno of the failure.
+int moveAcross(const char* from, const char* to) {
+  struct stat st;
+  // lstat, so that a link moves as itself, wherever it points.
+  if (lstat(from, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EXDEV;  // a directory does not move by copying
+  struct stat other;
+  // A target that appears after this check is still refused, by the exclusive create or symlink.
+  if (lstat(to, &other) == 0) return EEXIST;
+  int err = S_ISLNK(st.st_mode) ? copyLink(from, to, st) : copyFile(from, to, true);
+  if (err != 0) return err;
+  if (unlink(from) == 0) return 0;
+  err = errno;
+  // The copy is taken back only while the source is still there under its name. Otherwise the copy
+  // may be the last one left, and it stays.
+  if (lstat(from, &other) == 0 && sameFile(other, st)) unlink(to);
+  return err;
+}
+
+}  // namespace
 
 BOOL MoveFileA(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) {
@@ -318,21 +393,11 @@
   // Only EXDEV continues. Every other failure reports through errorFromErrno, including EEXIST
   // from the no-replace rename, which becomes ERROR_ALREADY_EXISTS.
   if (errno != EXDEV) return failErrno();
-  struct stat st;
-  if (stat(from, &st) != 0) return failErrno();
-  if (S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_NOT_SAME_DEVICE);
-    return FALSE;
-  }
-  // Across file systems a file moves by copy and delete.
-  std::u16string wideFrom;
-  std::u16string wideTo;
-  // The paths are converted back to wide only because CopyFileW takes wide paths. TRUE keeps an
-  // existing target from being overwritten.
-  if (!toWide(from, &wideFrom) || !toWide(to, &wideTo)) return FALSE;
-  if (!CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE)) return FALSE;
-  // If unlink fails, the copy stays and the source remains as well.
-  if (unlink(from) != 0) return failErrno();
+  const int err = moveAcross(from, to);
+  if (err != 0) {
+    SetLastError(errorFromErrno(err));
+    return FALSE;
+  }
   return TRUE;
 }
 
